The one-part rows of everyCaseRunsInExactlyOnePart are meant to cover a program run whole. When the test program is itself started with ORELO_TEST_PART set, those child runs inherit the value and cover only a share of the cases. The one-part rows should run the program whole whatever part the test program was given, and the test should prove it, so that results do not depend on how the suite is split.

For each child, the loop copies QProcessEnvironment::systemEnvironment() and inserts ORELO_TEST_PART only when parts is greater than 1. With parts equal to 1 the copy goes to the child untouched. The comment takes "nothing is added" to mean that the program runs whole, but that holds only if the variable is absent from the test program's own environment. The test support code reads the same variable in every program built with its main macro, and it is there precisely so that a long program can be started as one part of several. The row's assumption can therefore be false.

Suppose the test program runs with ORELO_TEST_PART set to 1/2. In a row with parts equal to 1, the child now receives 1/2 and takes every second case, starting with the first. Of four listed cases it would run the first and the third, and the result would then probably fail the comparison with the full list in cases. With the variable removed, the same child finds no part and runs all four. In a row with parts equal to 2, the insert replaces the inherited value, so the children get 1/2 and 2/2 both before and after the change. Only the one-part rows are wrong.

The smallest correct fix is to remove the variable from the child's copy when parts is 1. I could instead insert 1/1 for that row, since that is a valid part containing every case, but the child would then go through the listing and sharing code, and the row would no longer cover a plain run. Unsetting the variable for the whole test process would also work, but it would hide the dependency instead of making each child's environment explicit.

The removal alone would go untested in an ordinary run, where the variable is usually absent. I therefore want the test to set ORELO_TEST_PART to 1/2 in its own process before it starts any child. The system environment is read afresh inside the loop, so every copy then contains a foreign part. The rows with several parts must replace it and the one-part rows must drop it. This costs no additional child run, and no check is lost: once the variable is removed, the child's environment is the same as if it had never been set.

Changing the process environment must not leak into whatever runs afterwards. A QVERIFY that fails returns from the function early, so restoring the value on the last line would not be enough. A qScopeGuard handles every way out, and it needs the QScopeGuard header. It has to distinguish a variable that was unset from one that was set to an empty value, which is why I record qEnvironmentVariableIsSet alongside the old bytes. I also check the result of qputenv, because if that call failed, the one-part rows would pass without proving anything.

@@ -10,6 +10,7 @@
 #include "TestMain.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -100,6 +101,20 @@
         QFETCH(int, parts);
         QFETCH(QStringList, cases);
 
+        // This program may itself be run as a part, and its children start from its environment.
+        // Each row therefore runs with a foreign part set here, which no child may take over: it
+        // would leave out half the cases of a program run whole.
+        const bool wasSet = qEnvironmentVariableIsSet("ORELO_TEST_PART");
+        const QByteArray before = qgetenv("ORELO_TEST_PART");
+        // A failed check returns early, so the guard puts the old value back on every way out.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("ORELO_TEST_PART", before);
+            else
+                qunsetenv("ORELO_TEST_PART");
+        });
+        QVERIFY(qputenv("ORELO_TEST_PART", "1/2"));
+
         QTemporaryDir dir;
         const QStringList arguments = quick ? quickInput(dir) : QStringList();
         QVERIFY(!quick || !arguments.isEmpty());
@@ -107,10 +122,12 @@
         for (int k = 1; k <= parts; ++k) {
             QProcess run;
             QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            // With one part nothing is added to the environment, so that row covers the program
-            // run whole.
+            // With one part the child gets no part at all, not even the one this program has in
+            // its own environment, so that row covers the program run whole.
             if (parts > 1)
                 environment.insert(QStringLiteral("ORELO_TEST_PART"), QStringLiteral("%1/%2").arg(k).arg(parts));
+            else
+                environment.remove(QStringLiteral("ORELO_TEST_PART"));
             run.setProcessEnvironment(environment);
             run.start(program, arguments);
             // False when the program could not be started as well as when it takes longer than two
